The audio benchmarks report figures for work that was not done. When the mix or Vorbis input file cannot be written, only a line on stderr says so, and the benchmark still runs and prints a normal-looking result. The decode benchmark also credits ten seconds of audio per pass however much was really decoded, so a stream that yields only silence looks extremely fast. A benchmark without its file should be reported as failed, as should a decode pass that gives no audio. `times_real_time` should reflect the audio actually decoded.

Both benchmarks that use media get their input from `media_file`, which calls `media_maker::make` and returns the path whether or not that call succeeds. On failure it prints "cannot write" to stderr, and the caller has no way to learn about it. `BM_MixCallback` and `BM_DecodeVorbis` then go on with the path as if a good file were there. The path is a fixed name under `/tmp`, so it may hold nothing, part of a file, or a complete file from an earlier run. In each of those cases the timed figures look ordinary.

The decode benchmark has a second fault that does not depend on writing the file. `times_real_time` is `tone_seconds * double(state.iterations())` as a rate, so every pass counts as ten seconds of audio. The decoder reports no errors by design: a file it cannot open or decode gives silence up to a known duration. When decoding fails early, `audio_done` is set, `n` stays at the full 65536 bytes, and the loop reads padding until the stream ends. That is much cheaper than decoding, so a broken decoder shows up as a very fast one.

For the missing file, I make `media_file` return an empty string after printing its message, and a small helper, `has_file`, turns that into `state.SkipWithError`. Both callers return at once when it answers false. The paths are function-level statics, so the empty result is kept when the library calls the function again, and the file is not attempted a second time. I keep the stderr line because it names the path, while the benchmark's own error text only says that the file could not be written.

I considered ending the program from `media_file` instead. That would also throw away results that are still valid, since `BM_MemcpySameBytes` needs no file and the mix can run without a Vorbis encoder. `SkipWithError` marks just the benchmark concerned. Returning before the timing loop is allowed once the state is marked as skipped, and in `BM_MixCallback` the return comes before the name object is made and before any channel is started, so nothing needs to be cleaned up.

For the decode figure I count what is really decoded. Under the stream's mutex the loop already looks at `queued_samples`, and limits the read to it while `audio_done` is unset. I keep that byte count in `queued` and add the smaller of it and the returned length to a per-file total. Before the end, a read never asks for more than `queued`, so the whole read counts. After the end, a read may run past the decoded audio into silence, and only the decoded part counts. I read `audio_done` before `queued_samples`, so that if the stream finishes between the two reads, the loop still limits that read to what was queued and picks up the end on its next turn.

Suppose the output rate is 44100 and a stream ends with 1000 sample frames queued and a longer known duration. The last stretch asks for 65536 bytes and probably gets that many, of which 4000 are audio. The present loop only checks that the length is not zero. The new one adds 4000 to the total, and the following reads, with nothing queued, add 0.

Now take two whole files. If nothing decodes, the present counter still adds 10 seconds for the pass, so 100 such passes in 0.05 seconds would read as 20000 times real time. With the new lines the first pass totals 0 bytes and the benchmark is reported as an error. If decoding stops after 4 seconds, the total is 705600 bytes, which divided by 4 bytes a frame and 44100 gives 4 seconds, where the present counter claims 10.

The zero check comes after `media_close(s)`, so the stream is always closed, and the `break` leaves the timing loop as the library requires after `SkipWithError`. The wait in `media_wait_threads` still follows. A partly decoded file is not treated as an error, because its figure is now true for the audio it gave.

The conversion to seconds uses `tavik::audio::output_rate`, since the bytes are counted at the output's rate and not the file's. It is probably set by the program's start-up before any benchmark runs, which is worth confirming, as a rate of zero would make the counter meaningless. On a healthy run the figure may differ very slightly from before, because the encoder can pad its last frame and the resampler can shift the length a little.

To check this, I would point the Vorbis options at an encoder name that does not exist and expect an error entry for the decode benchmark, with the mix and `memcpy` results intact. A file with a valid header but no decodable audio should give the other error. With both files good, `times_real_time` should stay within a small fraction of its previous meaning of ten seconds per pass.

@@ -1,6 +1,8 @@
 // The mixing callback over 8 playing channels (half of them panned) for a
 // device buffer of 1,024 frames, beside a memcpy of the same bytes; and
 // decoding a Vorbis file through a media stream, as a multiple of real time.
+// A benchmark whose file cannot be written is reported as an error and not
+// timed, and so is a decode that gives no audio.
 #include "tests/embedded.h"
 #include "tests/media_maker.h"
 #include "tavik/audio/media_stream.h"
@@ -22,10 +24,24 @@
 constexpr int channels = 8;
 constexpr double tone_seconds = 10.0;
 
+// The path of the file made for a benchmark, empty when it could not be
+// written: what stands at the path then (part of a file, or one left by an
+// earlier run) is nothing to measure.
 std::string media_file(const char* name, const media_maker::options& o) {
     std::string path = std::string("/tmp/tavik_bench_") + name;
-    if (!media_maker::make(path.c_str(), o)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!media_maker::make(path.c_str(), o)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return {};
+    }
     return path;
+}
+
+// Whether the benchmark has its file; without one it is marked as failed,
+// and the caller returns before its timing loop.
+bool has_file(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("the media file could not be written");
+    return false;
 }
 
 void BM_MixCallback(benchmark::State& state) {
@@ -33,6 +49,7 @@
     o.audio_codec = "pcm_s16le";
     o.seconds = 2.0;
     static const std::string wav = media_file("mix.wav", o);
+    if (!has_file(state, wav)) return;
     PyObject* name = PyString_FromString("bench");
     for (int c = 0; c < channels; c++) {
         // A known end far away: once the decoded audio is used up the
@@ -69,30 +86,46 @@
     o.audio_codec = "libvorbis";
     o.seconds = tone_seconds;
     static const std::string ogg = media_file("decode.ogg", o);
+    if (!has_file(state, ogg)) return;
     std::vector<Uint8> buffer(65536);
+    std::int64_t decoded_bytes = 0;
     {
         capi::without_gil unlocked;
         for (auto _ : state) {
             MediaStream* s = media_open(SDL_RWFromFile(ogg.c_str(), "rb"), ogg.c_str());
             media_start_end(s, 0.0, -1.0);
             media_start(s);
+            std::int64_t file_bytes = 0;
             for (;;) {
                 int n = static_cast<int>(buffer.size());
+                int queued = 0;
                 {
                     tavik::audio::mutex_lock lock(s->mutex);
                     while (!(s->ready && (s->queued_samples > 0 || s->audio_done)))
                         SDL_CondWait(s->condition, s->mutex);
-                    // Only what is decoded: past it a read would pad with silence.
-                    if (!s->audio_done) n = std::min(n, s->queued_samples * 4);
+                    // Past what is decoded a read pads with silence: none is
+                    // asked for before the end, and none is counted after it.
+                    const bool done = s->audio_done != 0;
+                    queued = s->queued_samples * tavik::audio::frame_bytes;
+                    if (!done) n = std::min(n, queued);
                 }
-                if (!media_read_audio(s, buffer.data(), n)) break;
+                const int got = media_read_audio(s, buffer.data(), n);
+                if (!got) break;
+                file_bytes += std::min(got, queued);
             }
             media_close(s);
+            if (file_bytes == 0) {
+                state.SkipWithError("no audio was decoded");
+                break;
+            }
+            decoded_bytes += file_bytes;
         }
         tavik::audio::media_wait_threads(10000);
     }
+    // The audio is counted as it was read: at the output rate, not the file's.
+    const double bytes_per_second = double(tavik::audio::frame_bytes) * tavik::audio::output_rate.load();
     state.counters["times_real_time"] =
-        benchmark::Counter(tone_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(decoded_bytes) / bytes_per_second, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
